The assertion question on the terminal can be settled without anybody answering it. If standard input is in non-blocking mode or cannot be read, the assertion counts as ignored at once, or a half-typed line is taken as the answer. If standard error is redirected, the program waits for an answer to a question that nobody at the terminal sees. The question should appear at the terminal where the answer is typed, and wait there for a whole line. When it cannot be shown or read, report that it could not be asked. A real end of input must still mean ignore.

The terminal question has to turn a line typed by a person into one of the zelAssertAnswer values. The present code gets that wrong in two directions: it accepts an answer that nobody gave, and it waits for an answer to a question that nobody saw. Both matter, because ignoring an assertion lets the program run on past a failed condition.

The first direction starts in ReadAnswerLine. It retries a read that fails with EINTR, and then handles everything else that is not exactly one character with a single test, got != 1. That test covers both a return of 0, which is the end of the input, and a return of -1, which is an error. The function returns a bool, so its caller cannot tell the two apart and answers ZEL_ASSERT_IGNORE for both when nothing has been read.

The most ordinary error here is EAGAIN. Non-blocking mode belongs to the open file description, so another process that shares the terminal can leave it switched on. Suppose standard input is in that mode and no key has been pressed. The first read gives -1 with errno EAGAIN, line is empty, ReadAnswerLine returns false, and the question is answered with ZEL_ASSERT_IGNORE, which is 0, right after the choices are printed. The user sees the question but never gets to answer it.

The same test also mishandles a line that has only partly arrived. If the character '1' has been read and the next read fails with EAGAIN, line holds "1" and the function returns true. The caller then compares line with "1" and returns ZEL_ASSERT_BREAK, although the newline has not come. A real error such as EIO after that character has the same effect.

For EAGAIN the right response is to wait, since it only says that there is no character yet. I use poll with POLLIN and no timeout, then go back to the read. In the first example the function now sleeps until a key arrives, and "1" followed by a newline gives ZEL_ASSERT_BREAK. In the second example, '1' stays in line while the function waits for the rest.

I considered clearing O_NONBLOCK on the descriptor for the duration of the question. That flag is shared by everything that uses the same open file description, so changing it could disturb another process or another thread of this program, and it would have to be restored afterwards. Waiting leaves the descriptor as it was. Simply repeating the read would also work, but it would keep a processor core busy for as long as the user thinks.

The wait needs care in its own error handling. A poll interrupted by a signal starts again, just as the read does. If poll reports neither POLLIN nor POLLHUP, the descriptor cannot be waited for, and the read counts as failed, which avoids spinning between a read and a poll that both return immediately. After POLLHUP I let the next read decide, because it normally reports the end of the input.

Errors other than EINTR and EAGAIN need a result of their own. An example is EIO, which a process in an orphaned background process group gets when it reads from its terminal. So ReadAnswerLine has to give three results: a line, the end of the input, or a failure. A small enum in the anonymous namespace says this more clearly than a bool with a second output parameter. A failure discards a partly read line, since the rest of it is unknown.

zelAssertAskOnTerminal can map the failure to ZEL_ASSERT_CANNOT_ASK. That value already exists for a question that could not be shown, and the handler's contract is that the message box asks instead. End of input must keep its present meaning, because it is documented as the equivalent of the dialog's close button. With a return of 0, an empty line still gives ZEL_ASSERT_IGNORE, and characters without a newline still count as the last line.

The second direction is about output. The present code checks only that standard input is a terminal and then writes the question to stderr. If a user starts the program from a terminal with standard error sent to a file, the report and the choices end up in that file. The program then blocks in the read, and from the terminal it looks as if it has hung.

Returning ZEL_ASSERT_CANNOT_ASK whenever standard error is not a terminal would be the smallest cure, but it gives up too early. Someone who pipes standard error through a tool that copies it to the screen can answer the question today, and there is still a terminal to ask on. So I look up the name of standard input's terminal with ttyname_r, open it for writing and put the question there. I prefer that name to /dev/tty, because the answer is read from standard input and the question belongs on the same device. O_NOCTTY keeps the open from making it the controlling terminal.

When standard error is a terminal, the call stays exactly as it is now. When it is not, the question no longer goes into the redirected stream, which is a difference that a user who reads such a log will notice. If the name cannot be found or the terminal cannot be opened, the answer is ZEL_ASSERT_CANNOT_ASK. OpenForText turns the new descriptor into a FILE, and I close that FILE once the answer is there.

The terminal can still refuse the text after it has been opened, and the present code ignores the results of both fprintf and fflush. Both have to be checked: an unbuffered stream such as stderr reports the failure from fprintf, while a buffered one may report it only when it is flushed. Either failure now gives ZEL_ASSERT_CANNOT_ASK before any further input is read. The texts, their order and the flush before each read stay the same.

The tests call zelAssertAskOnTerminal directly with a descriptor and a FILE, so its signature has to stay as it is. A test should set a pipe to non-blocking, write "1" and the newline from another thread after a delay, and expect ZEL_ASSERT_BREAK. A second should pass a descriptor that cannot be read, for instance the write end of a pipe, and expect ZEL_ASSERT_CANNOT_ASK. A third should close an empty pipe and expect ZEL_ASSERT_IGNORE, and a fourth should pass a FILE opened only for reading as out and expect ZEL_ASSERT_CANNOT_ASK. The redirected case needs a pseudo-terminal as standard input, with the choices expected on its other side.

@@ -2,6 +2,7 @@
 // with O_CREAT | O_EXCL, the backtrace from the unwinder of the C++ runtime, and the
 // question on the terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -22,6 +23,16 @@
 constexpr const char* QuestionCaption = "Zel Assertion Failed";
 constexpr const char* AnswerTexts[] = {"Break in Debugger", "Ignore This Assert", "Always Ignore This Assert",
                                        "Exit"};
+
+// Writes the four choices to out. False when out did not take them: a buffered stream may tell
+// that only when it is flushed, an unbuffered one tells it at once.
+bool WriteChoices(std::FILE* out)
+{
+    for (int i = 0; i < 4; ++i)
+        if (std::fprintf(out, "%d. %s\n", i + 1, AnswerTexts[i]) < 0)
+            return false;
+    return std::fflush(out) == 0;
+}
 
 // These are the permissions asked for when a report file is created; the process umask still
 // removes bits from them.
@@ -66,23 +77,51 @@
     return _URC_NO_REASON;
 }
 
-// One line of input: false at its end (or a read error) before any character.
-bool ReadAnswerLine(int in, std::string& line)
+enum class zelAnswerRead
+{
+    Line,        // a line, or the characters before the end of the input
+    EndOfInput,  // the input ended before any character
+    Failed,      // the input could not be read, so nobody answered
+};
+
+// Sleeps until a non-blocking descriptor has something to read. False when it cannot be waited
+// for.
+bool WaitForInput(int in)
+{
+    pollfd request{in, POLLIN, 0};
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // After a hangup the next read tells whether the input has ended.
+    return (request.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Reads one line of input, without the character that ends it.
+zelAnswerRead ReadAnswerLine(int in, std::string& line)
 {
     line.clear();
     for (;;) {
         char c = 0;
         const ssize_t got = read(in, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of input or a read error still returns true when characters were already read, so a
-        // last line without a newline counts as an answer.
-        if (got != 1)
-            return !line.empty();
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // In non-blocking mode this only means that no character has been typed yet.
+            if (errno == EAGAIN && WaitForInput(in))
+                continue;
+            // Characters read before the error are no answer, as the rest of their line is
+            // unknown.
+            return zelAnswerRead::Failed;
+        }
+        // End of input still gives a line when characters were already read, so a last line
+        // without a newline counts as an answer.
+        if (got == 0)
+            return line.empty() ? zelAnswerRead::EndOfInput : zelAnswerRead::Line;
         // For a "2\r\n" input, '\r' ends the answer and the '\n' is read next time as an empty
         // line.
         if (c == '\n' || c == '\r')
-            return true;
+            return zelAnswerRead::Line;
         line += c;
     }
 }
@@ -137,16 +176,21 @@
     char report[zelAssertDetail::ReportBufferSize];
     zelAssertDetail::FormatReport(report, record.m_pszMessage, record.m_pszCondition, record.m_pszFile,
                                   record.m_dwLine);
-    std::fprintf(out, "%s\n%s\n", QuestionCaption, report);
+    // Nobody can answer a question that was not shown, so the caller decides then.
+    if (std::fprintf(out, "%s\n%s\n", QuestionCaption, report) < 0)
+        return ZEL_ASSERT_CANNOT_ASK;
     std::string line;
     // Any line that matches no answer prints the four choices again, such as "5" or the empty line
     // left by "\r\n".
     for (;;) {
-        for (int i = 0; i < 4; ++i)
-            std::fprintf(out, "%d. %s\n", i + 1, AnswerTexts[i]);
-        std::fflush(out);
+        if (!WriteChoices(out))
+            return ZEL_ASSERT_CANNOT_ASK;
+        const zelAnswerRead outcome = ReadAnswerLine(in, line);
+        // A failed read is not an answer, so the caller decides here too.
+        if (outcome == zelAnswerRead::Failed)
+            return ZEL_ASSERT_CANNOT_ASK;
         // End of input with nothing typed is taken as ignore.
-        if (!ReadAnswerLine(in, line))
+        if (outcome == zelAnswerRead::EndOfInput)
             return ZEL_ASSERT_IGNORE;
         if (line == "1")
             return ZEL_ASSERT_BREAK;
@@ -164,9 +208,21 @@
 
 int zelAssertAskPlatform(const zelAssertRecord& record)
 {
-    // Without a terminal on standard input nobody can answer, so the caller decides. The question
-    // itself goes to standard error.
+    // Without a terminal on standard input nobody can answer, so the caller decides.
     if (!isatty(STDIN_FILENO))
         return ZEL_ASSERT_CANNOT_ASK;
-    return zelAssertAskOnTerminal(record, STDIN_FILENO, stderr);
-}
+    // The question itself goes to standard error as long as that is a terminal.
+    if (isatty(STDERR_FILENO))
+        return zelAssertAskOnTerminal(record, STDIN_FILENO, stderr);
+    // Standard error is redirected: the question goes to the terminal that the answer is typed
+    // on, because nobody there would see it otherwise.
+    char terminal[256];
+    if (ttyname_r(STDIN_FILENO, terminal, sizeof(terminal)) != 0)
+        return ZEL_ASSERT_CANNOT_ASK;
+    std::FILE* out = OpenForText(open(terminal, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!out)
+        return ZEL_ASSERT_CANNOT_ASK;
+    const int answer = zelAssertAskOnTerminal(record, STDIN_FILENO, out);
+    std::fclose(out);
+    return answer;
+}
